The tests for reading cscript's answers rest on a few hand-typed objects, so they miss mistakes that real track names or a broken console could expose. The check commented "Only the first marker counts" uses an answer with a single marker, and `kMarker` is compared with the script only by its length. Please make the tests cover a title that contains the marker, a range of awkward names escaped by the script's own rules, a state cut off at any point, and text after the object. They should also confirm that the script prints the parser's marker just before its command.

These tests guard two halves that have to agree: the text that `buildScript` hands to cscript, and the reading that `parseAnswer` does of what comes back. At the moment each half is mostly checked by itself. The script is compared with one long literal, while the parser is fed objects typed by hand. I want the tests to show that the output of one half is something the other half can read.

The clearest gap is the check under the comment "Only the first marker counts". Its input is `kMarker` followed directly by `kState`, which holds exactly one marker. A parser that searched for the last marker would also return "B" there, so the check does not prove what the comment claims. What it does prove is that the object may follow the marker without a line end, and that is worth keeping under an accurate comment.

A second marker is a realistic input. `JsonText` escapes codes below 32, codes above 126, the quote and the backslash, and prints everything else unchanged. The characters of `$%@BEGINOUT$%@` are all printable ASCII outside those exceptions, so a track with that title puts a second marker inside the object. Reading from the first marker gives the title back whole. Reading from the last one would leave text that starts with `", "playerState"`, which is no object, so the result would be the error record titled "No iTunes Connection". An expectation on the title therefore separates the two behaviours.

The marker constant has a similar weakness. The script test compares the script with a literal and then checks only that `kMarker` has 14 characters. A different constant of the same length would pass that line, although the parser would then look for something the script never prints. Searching the script for a `stdout.WriteLine` line built from `kMarker`, followed directly by the command, ties the two together. Using a different command, `iTunesApp.SoundVolume = 30`, and comparing with the same expected text after swapping only the command, also shows that the header and footer stay fixed.

For the names I need many answers that look like the script's output. I could type each escaped form by hand, as the present escaped-name test does. That is readable for one case, but typing `\u0022` and `\u005C` over and over invites mistakes, and a wrong escape would look like a parser fault. A small C++ counterpart of `JsonText` is the better choice, because the table can then hold plain names next to the text expected back.

The counterpart has to work on UTF-16 units and not on UTF-8 bytes, because `AscW` and `Mid` in the script see 16-bit units. A character outside the basic plane therefore becomes two escapes, one for each surrogate. Taking a `std::u16string` gives that directly. A `char16_t` is unsigned, so the script's correction of adding 65536 to a negative code has no equivalent in the helper. The four uppercase hexadecimal digits match the script's `Right("000" & Hex(code), 4)`.

A helper that mirrors the script can be wrong in its own way, so it needs its own anchor. I compare its output with hand-written escapes for a quote and a backslash, and for a mix of control characters, U+00C4 and a surrogate pair. I also check that the object built for the names A and B equals `kState`. After that, a failure in the table points to the parser and not to the helper. I keep the hand-escaped test as it is, because it does not depend on the helper at all.

The table should hold names that press on a particular rule. `True` must stay a string although the same word outside quotes becomes a boolean, and a name with a quote before `True, False` checks that the escaped quote does not end the string. A trailing backslash sits right before the closing quote. The codes 32, 126, 127 and 31 lie on the borders of the escaping condition. U+97F3 is above 0x7FFF, which is where the script has to correct a negative code.

As a concrete example, the artist `AC\DC` is printed as `AC\u005CDC`, and the record must contain `AC\DC` again. Each name is used as both artist and title, and I also check that the volume is still 50 and that the record has nine entries: the eight that the script prints plus `lastStateFetch`. An extra entry or a changed volume would mean that a name had broken out of its string.

The failing side deserves the same care. The present line uses `{ not json`, which is broken from its third character on, whereas an answer that ends early is correct up to the point where it stops. `kState` has its only closing brace at the very end, so every shorter piece that still begins with `{` is incomplete and must throw `ProcessRunError`. The loop starts at length 1, because an empty piece holds no object and belongs to the error record instead. Looping over all the lengths costs little and covers cuts inside a key, a number and an unquoted boolean.

I add one more failing input there: a complete `kState` with a further line of text after it. The header says that the whole trimmed text after the marker has to parse, so leftovers must not be dropped silently. A parser that stopped at the closing brace would accept this answer, and none of the shortened pieces would reveal that.

None of this needs a change in the program, because every expectation follows from the contract that the header states for `buildScript` and `parseAnswer`. The test file gains an include of `<string>` for the string types it uses, and its opening comment should mention the copy of `JsonText`. If the script's escaping rule ever changes, that copy has to change with it, so its comment names the function it mirrors.

@@ -3,9 +3,12 @@
  * marker line before the command and a JSON-like object after it, so the parser can pass over the
  * console's banner and find the object. VBScript's True and False are turned into JSON booleans
  * before parsing. The outcomes are kept apart: no object gives the error record, while an object
- * that does not parse throws.
+ * that does not parse throws. Where a test needs many names, a C++ copy of the script's JsonText
+ * escapes them.
  */
 #include "api/itunes/VBScriptAnswer.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,30 @@
     R"("shuffle": False, "repeat": True})";
 
 Json parse(const std::string& text) { return vbscript::parseAnswer(text, 42, "No iTunes Connection"); }
+
+// What the script's JsonText prints for a name. It goes by UTF-16 units, as AscW and Mid do, so a
+// character outside the basic plane gives two escapes.
+std::string jsonText(const std::u16string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : name) {
+    const unsigned code = unit;
+    if (code < 32 || code > 126 || code == 34 || code == 92) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    } else {
+      out += static_cast<char>(code);
+    }
+  }
+  return out;
+}
+
+// The object of kState with other names, as the script's footer prints it.
+std::string printedState(const std::u16string& artist, const std::u16string& title) {
+  return R"({"artist": ")" + jsonText(artist) + R"(", "title": ")" + jsonText(title) +
+         R"(", "playerState": 1, "position": 10, "duration": 200, "volume": 50, )"
+         R"("shuffle": False, "repeat": True})";
+}
 
 TEST(VBScriptAnswerTest, ScriptIsHeaderCommandAndFooterWithCrLfLines) {
   const std::string expected =
@@ -57,6 +84,16 @@
       "End Function";
   EXPECT_EQ(vbscript::buildScript("iTunesApp.Play()"), expected);
   EXPECT_EQ(std::string(vbscript::kMarker).size(), 14u);
+
+  // Another command changes nothing else, and the line before it prints the marker the parser seeks.
+  const std::string play = "iTunesApp.Play()";
+  const std::string volume = "iTunesApp.SoundVolume = 30";
+  std::string other = expected;
+  other.replace(other.find(play), play.size(), volume);
+  const std::string script = vbscript::buildScript(volume);
+  EXPECT_EQ(script, other);
+  const std::string markerLine = std::string("stdout.WriteLine \"") + vbscript::kMarker + "\"\r\n";
+  EXPECT_NE(script.find(markerLine + volume + "\r\n"), std::string::npos);
 }
 
 TEST(VBScriptAnswerTest, ObjectAfterTheMarkerIsTheRecord) {
@@ -65,8 +102,13 @@
                       R"("shuffle":false,"repeat":true,"lastStateFetch":42})");
   // Without the marker a text that begins with "{" is read whole.
   EXPECT_EQ(parse(std::string("  ") + kState + "\r\n"), r);
-  // Only the first marker counts.
+  // The object may follow the marker without a line end.
   EXPECT_EQ(parse(std::string(vbscript::kMarker) + kState).at("title"), "B");
+  // Only the first marker counts: JsonText leaves its characters as they are, so a title can hold it.
+  const std::string marker = vbscript::kMarker;
+  const std::string state = printedState(u"A", std::u16string(marker.begin(), marker.end()));
+  ASSERT_NE(state.find(marker), std::string::npos);
+  EXPECT_EQ(parse(marker + "\r\n" + state + "\r\n").at("title").get<std::string>(), marker);
 }
 
 TEST(VBScriptAnswerTest, AnswerWithoutAnObjectIsTheErrorRecord) {
@@ -94,6 +136,13 @@
   // The leading brace makes this count as an object even without the marker, so it throws and does
   // not give the error record.
   EXPECT_THROW(parse("{ not json"), ProcessRunError);
+  // A state cut off anywhere after its opening brace is an object that was not finished.
+  const std::string state = kState;
+  for (std::string::size_type length = 1; length < state.size(); ++length) {
+    EXPECT_THROW(parse(vbscript::kMarker + state.substr(0, length)), ProcessRunError) << length;
+  }
+  // The object must be all that follows the marker.
+  EXPECT_THROW(parse(vbscript::kMarker + state + "\r\nmore text\r\n"), ProcessRunError);
 }
 
 // What the script's JsonText prints for names that would otherwise rewrite or spoil the object.
@@ -110,6 +159,34 @@
   EXPECT_EQ(r["shuffle"], false);
 }
 
+TEST(VBScriptAnswerTest, NamesPrintedByTheScriptsRulesReadBackExactly) {
+  // The copy of JsonText is held to escapes written by hand before it is relied on.
+  EXPECT_EQ(jsonText(u"\"\\"), R"(\u0022\u005C)");
+  EXPECT_EQ(jsonText(u"\r\n\t\u00c4\U0001F3B5"), R"(\u000D\u000A\u0009\u00C4\uD83C\uDFB5)");
+  EXPECT_EQ(printedState(u"A", u"B"), kState);
+
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } names[] = {
+      {u"True", "True"},
+      {u"x\" True, False", "x\" True, False"},
+      {u"AC\\DC", "AC\\DC"},
+      {u"ends with \\", "ends with \\"},
+      {u"{\"a\": [1]}", "{\"a\": [1]}"},
+      {u" ~\x7f\x1f", " ~\x7f\x1f"},  // the codes on both sides of the escaping limits
+      {u"\u97f3", "\u97f3"},          // AscW gives a negative code here
+  };
+  for (const auto& name : names) {
+    Json r = parse(vbscript::kMarker + ("\r\n" + printedState(name.utf16, name.utf16)) + "\r\n");
+    EXPECT_EQ(r.at("artist").get<std::string>(), name.utf8);
+    EXPECT_EQ(r.at("title").get<std::string>(), name.utf8);
+    EXPECT_EQ(r.at("volume"), 50) << name.utf8;
+    // The eight printed entries and lastStateFetch.
+    EXPECT_EQ(r.size(), 9u) << name.utf8;
+  }
+}
+
 TEST(VBScriptAnswerTest, UnquotedBooleansInAnyCaseBecomeJsonBooleans) {
   // Text inside quotes is left alone, and the escaped quote in "x\"True" does not end its string.
   // Trueish is kept because only a whole word counts.
